The colour choice cases check the button colours only after the last step. A case with several steps can therefore pass although an earlier click or switch went wrong. "hi-res choice is forgotten" passes even if the right click on LUM is ignored, because the later switches overwrite the button. Each case should state what both buttons hold after every step before the last, and a failure should say which step broke. Please also cover the swatches each mode allows on both buttons, PF0 to PF3 in hi-res on the button not yet tried, and a repeated visit to hi-res.

The loop in the test body runs DoStep for each entry of c.steps, and LeftColor and RightColor are compared with endLeft and endRight only when the loop is over. For a case with one step that is enough, because the end state is the state after that step. For a case with several steps, the states in between are not compared with anything written in the table. The only check made during the run is the one in DoStep, which compares the index a click returns with the colour its button holds at that moment. That check proves the function agrees with the session, not that the colour is the right one.

The clearest example is "hi-res choice is forgotten". It starts with the buttons at 1, 2 and runs R1, G and H. The R1 click is supposed to put LUM on the right button, so that the switches have a choice to forget. Suppose ChooseSwatchColor ignores the click and returns 2. The button still holds 2, so the check in DoStep passes. The switch to GFX then gives 3, 2, the switch back gives 1, 2, and the end columns match. The case passes without a hi-res choice ever having been made.

The same happens in "hi-res choice is forgotten in GFX too", where the saved pair 3, 2 replaces whatever R1 did. "GFX choices survive many switches" has the milder form of the problem. Its end state does depend on the first two clicks, but the colours during the two hi-res visits are unchecked, and a failure at the end does not tell which of the six steps caused it.

I want the expected colours to stand beside the step they belong to. The steps are already short strings, and a colour index is one digit, so "R1=11" can say that after R1 the left button holds 1 and the right button holds 1. A new helper, RunSteps, splits the string at the '=', hands the front part to DoStep unchanged, and compares the rest with the two colours written one after the other. DoStep can stay as it is, because it still receives "R1" or "G".

The alternative is a struct per step with an action and separate integers. It is more strictly typed, but every row would have to be rewritten, including the ones with a single step, whose end columns already say everything. A separate list of in-between states would leave those rows alone, but the reader would have to match two lists by position. The suffix keeps the action and its outcome together and leaves the rows with one step untouched.

An optional suffix has one danger: someone adds a long case, forgets the colours, and the old gap is back. So RunSteps accepts a missing suffix only on the last step, where endLeft and endRight take over. On any earlier step it fails with a message that says so. The four comparisons after the loop stay, so the end state and the saved pair are checked as strictly as before. The saved pair is still compared only at the end. A wrong saved pair in the middle shows on the buttons as soon as a switch to GFX brings it back.

Some steps repeat within a case. "H=12" occurs twice in "GFX choices survive many switches", so the step text alone does not identify the failure. RunSteps therefore sets a SCOPED_TRACE with the step's position, counted from 1, and its text. The trace also covers the check inside DoStep. With the ignored click from before, the string of held colours is "12" where the step says "11", and the message points at step 1, R1=11, rather than passing.

With the states in between checked, one row can cover several clicks, so I can fill the gaps between buttons. The hi-res rows try PF0 and PF2 only with the left button, and PF1 and PF3 only with the right one. A new row swaps the buttons, starting from 2, 1. Another row puts BAK on the left and LUM on the right, and then goes back. In GFX, one row clicks BAK, PF0, PF1 and PF2 with both buttons, ordered so that every click changes a colour. An ignored click cannot pass there.

These expectations rest on the declaration of ChooseSwatchColor, which says that the mode decides which colours are allowed and treats the two buttons alike. SwitchButtonColors promises that the GFX pair survives hi-res mode and that hi-res always starts with LUM and BAK. The last new row pins the second promise: it starts in GFX with 5, 4, enters hi-res, sets the buttons to 2, 1, returns to 5, 4, and enters hi-res again. The buttons must then be 1, 2, with 5, 4 still saved.

I leave out swatches 0 and 7 in hi-res, because neither declaration says what happens to an index outside 1 to 6, and the existing row for them runs in GFX. The comment above the table describes the round trip with the bare steps, so it has to quote the new spelling. The comment on Case needs the rule for the suffix. RunSteps uses std::size_t, so cstddef joins the includes.

@@ -1,6 +1,7 @@
 // Which colour each mouse button draws with: swatch clicks and mode switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // A step is a click ("L3": left button on the PF0 swatch, "R1": right on LUM)
-// or a switch ("G": to GFX, "H": to hi-res).
+// or a switch ("G": to GFX, "H": to hi-res). After a '=' come the colours that the left and the
+// right button hold once the step is done: "L3=32". Every step but the last needs them, as endLeft
+// and endRight speak only for the state after the last one.
 struct Case {
   const char* what;
   bool gfx;
@@ -38,8 +41,26 @@
   EXPECT_EQ(chosen, button == 1 ? session.LeftColor : session.RightColor) << step;
 }
 
-// In the round trip case, "L2" makes the GFX pair 2, 2. "H" saves that pair and puts 1, 2 on the
-// buttons, and "G" brings 2, 2 back.
+// Runs the steps in order and checks the button colours that each one names after its '='.
+void RunSteps(Session& session, const std::vector<std::string>& steps) {
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::string& step = steps[n];
+    // A step can occur twice in a case, so a failure shows its position too.
+    SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + step);
+    const std::size_t equals = step.find('=');
+    DoStep(session, step.substr(0, equals));
+    if (equals == std::string::npos) {
+      EXPECT_EQ(n + 1, steps.size()) << "only the last step may leave out its colours";
+      continue;
+    }
+    const std::string held =
+        std::to_string(session.LeftColor) + std::to_string(session.RightColor);
+    EXPECT_EQ(held, step.substr(equals + 1));
+  }
+}
+
+// In the round trip case, "L2=22" makes the GFX pair 2, 2. "H=12" saves that pair and puts 1, 2 on
+// the buttons, and "G" brings 2, 2 back.
 const Case kCases[] = {
     {"hi-res left takes LUM", false, 2, 2, 3, 2, {"L1"}, 1, 2, 3, 2},
     {"hi-res right takes BAK", false, 1, 1, 3, 2, {"R2"}, 1, 2, 3, 2},
@@ -47,19 +68,29 @@
     {"hi-res ignores PF1", false, 1, 2, 3, 2, {"R4"}, 1, 2, 3, 2},
     {"hi-res ignores PF2", false, 1, 2, 3, 2, {"L5"}, 1, 2, 3, 2},
     {"hi-res ignores PF3", false, 1, 2, 3, 2, {"R6"}, 1, 2, 3, 2},
+    {"hi-res ignores PF0 to PF3 on the other button", false, 2, 1, 3, 2,
+     {"R3=21", "L4=21", "R5=21", "L6"}, 2, 1, 3, 2},
+    {"hi-res buttons both take LUM and BAK", false, 1, 2, 3, 2,
+     {"L2=22", "R1=21", "L1=11", "R2"}, 1, 2, 3, 2},
     {"GFX left takes BAK", true, 3, 2, 3, 2, {"L2"}, 2, 2, 3, 2},
     {"GFX right takes PF0", true, 3, 2, 3, 2, {"R3"}, 3, 3, 3, 2},
     {"GFX takes PF1", true, 3, 2, 3, 2, {"L4"}, 4, 2, 3, 2},
     {"GFX takes PF2", true, 3, 2, 3, 2, {"R5"}, 3, 5, 3, 2},
-    {"GFX ignores LUM", true, 4, 5, 3, 2, {"L1", "R1"}, 4, 5, 3, 2},
-    {"GFX ignores PF3", true, 4, 5, 3, 2, {"L6", "R6"}, 4, 5, 3, 2},
-    {"out of range swatches change nothing", true, 4, 5, 3, 2, {"L0", "R7"}, 4, 5, 3, 2},
+    // Every click here changes a colour, so an ignored one shows at once.
+    {"GFX buttons both take BAK and PF0 to PF2", true, 5, 4, 3, 2,
+     {"L3=34", "R2=32", "L4=42", "R3=43", "L5=53", "R4=54", "L2=24", "R5"}, 2, 5, 3, 2},
+    {"GFX ignores LUM", true, 4, 5, 3, 2, {"L1=45", "R1"}, 4, 5, 3, 2},
+    {"GFX ignores PF3", true, 4, 5, 3, 2, {"L6=45", "R6"}, 4, 5, 3, 2},
+    {"out of range swatches change nothing", true, 4, 5, 3, 2, {"L0=45", "R7"}, 4, 5, 3, 2},
     {"first switch to GFX gives PF0 and BAK", false, 1, 2, 3, 2, {"G"}, 3, 2, 3, 2},
     {"switch to hi-res keeps the GFX pair", true, 5, 4, 3, 2, {"H"}, 1, 2, 5, 4},
-    {"GFX BAK survives a round trip", true, 3, 2, 3, 2, {"L2", "H", "G"}, 2, 2, 2, 2},
-    {"hi-res choice is forgotten", false, 1, 2, 3, 2, {"R1", "G", "H"}, 1, 2, 3, 2},
-    {"hi-res choice is forgotten in GFX too", false, 1, 2, 3, 2, {"R1", "G"}, 3, 2, 3, 2},
-    {"GFX choices survive many switches", true, 2, 2, 3, 2, {"L5", "R4", "H", "G", "H", "G"}, 5, 4, 5, 4},
+    {"GFX BAK survives a round trip", true, 3, 2, 3, 2, {"L2=22", "H=12", "G"}, 2, 2, 2, 2},
+    {"hi-res choice is forgotten", false, 1, 2, 3, 2, {"R1=11", "G=32", "H"}, 1, 2, 3, 2},
+    {"hi-res choice is forgotten in GFX too", false, 1, 2, 3, 2, {"R1=11", "G"}, 3, 2, 3, 2},
+    {"GFX choices survive many switches", true, 2, 2, 3, 2,
+     {"L5=52", "R4=54", "H=12", "G=54", "H=12", "G"}, 5, 4, 5, 4},
+    {"every visit to hi-res starts with LUM and BAK", true, 5, 4, 3, 2,
+     {"H=12", "L2=22", "R1=21", "G=54", "H"}, 1, 2, 5, 4},
 };
 
 class ColorChoice : public ::testing::TestWithParam<Case> {};
@@ -73,7 +104,7 @@
   session.RightColor = c.right;
   session.SavedLeftColor = c.savedLeft;
   session.SavedRightColor = c.savedRight;
-  for (const std::string& step : c.steps) DoStep(session, step);
+  RunSteps(session, c.steps);
   EXPECT_EQ(session.LeftColor, c.endLeft);
   EXPECT_EQ(session.RightColor, c.endRight);
   EXPECT_EQ(session.SavedLeftColor, c.endSavedLeft);
